The autostart tests check turning on only for simple entries. A mark always stands last and alone, no link is turned on, and an entry whose program is gone is not also marked. After an entry that starts nothing is replaced, nobody asks whether autostart is on. Please cover these cases, as well as turning on twice, an entry of another installation whose program still exists, and stray files beside the entry. The tests should also confirm that the installed entry is intact and that failed attempts leave things as they were. The program's behaviour stays as it is.

The contract of `turnOn` has several parts: it makes the entry, removes a mark, has the entry start the installed program in place of one that is gone, and keeps the rest. The present checks take these parts mostly one at a time. A real autostart folder can combine them, so a regression in a combination could get past the tests. I want to cover the combinations without touching the program.

The loop over `mark` shows the gap well. It stores `own + mark`, so the mark is the last line and there is exactly one of them. Two different desktops may each have left their own mark in the same entry, and a desktop is free to write its mark directly below the group header. Neither arrangement is tried there.

Take an entry with the header, then `X-GNOME-Autostart-enabled=false`, then `# mine` and an `Exec` line, and finally `Hidden=true`. Suppose `turnOn` stopped after the first mark that it found. The present loop would still pass, because each of its inputs has a single mark. With the new case, `isOn` would still answer false after `turnOn`, and `content()` would still hold one of the two marks, so both checks would fail.

`AnEntryThatIsOnIsLeftAsItIs` has a different weakness. It says in its name that the entry is on, but it never calls `isOn`; it only expects an empty answer from `turnOn` and compares the bytes afterwards. I make it ask first. I also give it a second input, `entryFor("/bin/false")`, which is an entry of another installation whose program is there. The header promises a replacement only for a program that is gone, so this entry has to stay byte for byte.

The loop over `broken` has the opposite omission. It checks that `isOn` is false before and that the content equals `installed` after, but it does not ask whether the entry then counts as on. The content makes that likely, yet the question that the user cares about is whether the desktop starts the program, so it deserves a direct check.

The same few checks are needed in every one of these places, so I put them into one fixture method, `expectTurnsOnAs`. It expects an empty answer from `turnOn`, a true `isOn` and the given content. Writing the checks out in each test would be the alternative, but that is how some places came to have `isOn` and others not. One method keeps the outcome of a successful `turnOn` uniform.

The method calls `turnOn` twice. The second call finds an entry that is already on, so it must change nothing, whichever state the first call started from. That catches a repair that is not stable, for example one that quotes an already quoted program again. Because the loops pass several inputs through the same method, a bare line number would not identify the failing one. The method therefore reads the content before it starts and puts it into a `SCOPED_TRACE`.

It also walks through the autostart folder and expects to find nothing there but the entry. Small files are replaced as a whole in this program, and `removeLeftovers` exists because a killed replacement can leave something beside the file. I infer that `turnOn` writes by way of `replaceRegularFile`. A successful replacement should leave no such file in a folder that desktops read. I compare the paths as strings, which keeps the failure message simple.

The installed entry is the source that `turnOn` reads, and it belongs to the program and not to the user. The end of the test just before the new link test already compares its bytes after turning off through a link. I want the same guarantee wherever the fixture is used, so the comparison goes into `TearDown`. It runs after each test body while `folder` still exists, because the members are destroyed only afterwards. A test that is written later gets the check without having to remember it.

The next combination is an entry left by an installation that has been removed. With `entryFor("/gone/marvelode-timer")`, `TryExec` and `Exec` both name the missing program, and nothing else differs from the installed entry. Putting `/bin/true` in both places therefore gives exactly `installed`, including the `# why` comment. I use the same text without a mark, with `Hidden=true`, and with the other mark, and the expected result is the same in all three cases.

For the marked variant, the two steps have to work together. If `turnOn` removed the mark and then returned, the entry would still name `/gone/marvelode-timer` and `isOn` would be false. If it only exchanged the program, `Hidden=true` would remain and `isOn` would be false as well. One more input has `X-Delay=5` before the mark, and there the result has to be `installed` followed by `X-Delay=5`. This shows that the repair does not simply copy the installed entry over what the user has.

Links need a test of their own for `turnOn`. `RegularFile.hpp` states that links are followed, so a marked file behind a link should lose its mark in place. The test checks the content both through the entry and directly at the target, and it checks that the entry is still a link. Without the last check, an implementation that replaced the link by a regular file would pass as far as `content()` is concerned. A link to the installed entry is on already, so `turnOn` should leave that link alone too.

The failures in `SaysWhatIsInTheWay` are checked only by their answers so far. Two observations complete them. The folder `in the way` must still be there after the attempts on the blocked entry, since `turnOff` must not clear a folder with something in it. The path `entry`, which both objects without a usable installed entry were given, must not exist, since a reported problem should not leave a half-made entry behind.

I deliberately leave some neighbouring questions open. Whether `turnOn` keeps an explicit `X-GNOME-Autostart-enabled=true` beside `Hidden=true`, and what it does with a link that leads nowhere, is not settled by the header, so a test would only fix my guess. The expectations that I do write follow from the header or from checks that hold today. No existing check becomes weaker: where `expectTurnsOnAs` takes the place of separate checks, it makes the same ones and more.

@@ -21,6 +21,25 @@
         folder.write("config/autostart/org.marvelode.Timer.desktop", text);
     }
     std::string content() const { return readRegularFile(entry).bytes; }
+
+    // Turns on twice, as the second time finds an entry that is on and must leave it as it is. The
+    // entry then holds `expected`, and nothing else is in its folder.
+    void expectTurnsOnAs(const std::string& expected) const {
+        SCOPED_TRACE("turned on from:\n" + content());
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(autostart.turnOn(), "") << attempt;
+            EXPECT_TRUE(autostart.isOn()) << attempt;
+            EXPECT_EQ(content(), expected) << attempt;
+        }
+        for (const auto& file : std::filesystem::directory_iterator{entry.parent_path()}) {
+            EXPECT_EQ(file.path().string(), entry.string());
+        }
+    }
+
+    // Whatever a test does with the user's entry, the installed one is only read.
+    void TearDown() override {
+        EXPECT_EQ(readRegularFile(folder.path / "installed").bytes, installed);
+    }
 
     // Declared before the members that use its path, as members are set up in the order they are
     // declared.
@@ -54,18 +73,34 @@
     for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         store(own + mark);
         EXPECT_FALSE(autostart.isOn()) << mark;
-        EXPECT_EQ(autostart.turnOn(), "");
-        EXPECT_TRUE(autostart.isOn());
-        EXPECT_EQ(content(), own);
-    }
-}
-
-// An explicit "enabled=true" is on already, so turning on changes no byte.
+        expectTurnsOnAs(own);
+    }
+}
+
+// Two desktops may each have left their mark, and a mark may stand above the other lines.
+TEST_F(AutostartTest, TurningOnTakesOutBothMarksWhereverTheyStand) {
+    const std::string group = "[Desktop Entry]\n";
+    const std::string rest = "# mine\nExec=marvelode-timer -Mute true\n";
+    const std::string hidden = "Hidden=true\n";
+    const std::string disabled = "X-GNOME-Autostart-enabled=false\n";
+    for (const std::string& marked : {group + hidden + rest, group + disabled + rest,
+                                      group + rest + hidden + disabled, group + disabled + rest + hidden}) {
+        store(marked);
+        EXPECT_FALSE(autostart.isOn()) << marked;
+        expectTurnsOnAs(group + rest);
+    }
+}
+
+// An explicit "enabled=true" is on already, and so is the entry of another installation whose
+// program is there. Turning on changes no byte of either.
 TEST_F(AutostartTest, AnEntryThatIsOnIsLeftAsItIs) {
-    const std::string own = "[Desktop Entry]\nExec=marvelode-timer -Mute true\nX-GNOME-Autostart-enabled=true\n";
-    store(own);
-    EXPECT_EQ(autostart.turnOn(), "");
-    EXPECT_EQ(content(), own);
+    const std::string enabled =
+        "[Desktop Entry]\nExec=marvelode-timer -Mute true\nX-GNOME-Autostart-enabled=true\n";
+    for (const std::string& own : {enabled, entryFor("/bin/false")}) {
+        store(own);
+        EXPECT_TRUE(autostart.isOn()) << own;
+        expectTurnsOnAs(own);
+    }
 }
 
 // Neither an empty file nor one with only Hidden=true names anything to start, so the installed
@@ -74,8 +109,7 @@
     for (const char* broken : {"", "[Desktop Entry]\nHidden=true\n"}) {
         store(broken);
         EXPECT_FALSE(autostart.isOn()) << broken;
-        EXPECT_EQ(autostart.turnOn(), "");
-        EXPECT_EQ(content(), installed);
+        expectTurnsOnAs(installed);
     }
 }
 
@@ -95,6 +129,21 @@
     store("[Desktop Entry]\nTryExec=/gone/marvelode-timer\nExec=nice marvelode-timer\n");
     EXPECT_EQ(autostart.turnOn(), "");
     EXPECT_EQ(content(), "[Desktop Entry]\nTryExec=/bin/true\nExec=nice marvelode-timer\n");
+}
+
+// What a removed installation has left becomes the installed entry, whether or not a desktop has
+// marked it.
+TEST_F(AutostartTest, AnEntryOfARemovedInstallationBecomesTheInstalledOne) {
+    const std::string left = entryFor("/gone/marvelode-timer");
+    for (const std::string& found :
+         {left, left + "Hidden=true\n", left + "X-GNOME-Autostart-enabled=false\n"}) {
+        store(found);
+        EXPECT_FALSE(autostart.isOn()) << found;
+        expectTurnsOnAs(installed);
+    }
+    // A line of the user's own outlasts both the mark and the missing program.
+    store(left + "X-Delay=5\nHidden=true\n");
+    expectTurnsOnAs(installed + "X-Delay=5\n");
 }
 
 // An entry as installed, but for another program, is removed whether that program is missing or
@@ -140,6 +189,24 @@
     EXPECT_EQ(readRegularFile(folder.path / "installed").bytes, installed);
 }
 
+// Turning on takes the mark out of the file that a link leads to. A link to the installed entry is
+// on already. Both links stay.
+TEST_F(AutostartTest, TurningOnKeepsALink) {
+    std::filesystem::create_directories(entry.parent_path());
+    const std::string own = "[Desktop Entry]\n# mine\nExec=marvelode-timer -Mute true\n";
+    const auto target = folder.write("own", own + "Hidden=true\n");
+    std::filesystem::create_symlink(target, entry);
+    EXPECT_FALSE(autostart.isOn());
+    expectTurnsOnAs(own);
+    EXPECT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(readRegularFile(target).bytes, own);
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(folder.path / "installed", entry);
+    EXPECT_TRUE(autostart.isOn());
+    expectTurnsOnAs(installed);
+    EXPECT_TRUE(std::filesystem::is_symlink(entry));
+}
+
 TEST_F(AutostartTest, WhatCannotBeUnderstoodIsReportedAndLeftAlone) {
     store("nonsense\n");
     // Each problem begins with the entry's path and ": ".
@@ -168,6 +235,9 @@
     const auto moved = folder.write("moved", entryFor("/gone/marvelode-timer"));
     EXPECT_EQ((Autostart{moved, folder.path / "entry"}.turnOn()),
               "the program of " + moved.string() + " is missing");
+    // None of these failures has cleared the way or left an entry behind.
+    EXPECT_TRUE(std::filesystem::is_directory(entry / "in the way"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "entry"));
 }
 
 } // namespace
